Destroy only queues an object, so for a while it still sits in the hierarchy. Find, FindWithTag, FindGameObjectsWithTag and FindPath skip an object that is queued itself, but they can still return objects below it. On a path, a queued child can also hide a live sibling of the same name. Instantiate copies queued descendants too, and the copy then keeps them for good.

These look-ups should ignore everything at or below a queued object, and a path should reach the live sibling. A copy should leave queued descendants out, hold empty Refs to them, and still let a template's component be matched to its counterpart.

Destroy puts an object in a queue, and the object stays in its parent's child list until the queue is processed. During that time the rest of the program should treat it as gone. The look-ups already try to do this, because they test destroyQueued_ before they accept a match. The test covers only the matched object itself, though, and the copying code does not look at the flag at all.

The first gap is in Find, FindWithTag and FindGameObjectsWithTag. Each compares the name or tag and then reads go.destroyQueued_. QueueDestroy probably marks only the object it is given, not everything below it. If Tent is queued and has a child Lamp, Lamp's own flag is then false, so Find("Lamp") returns an object that goes away together with Tent.

The second gap is in FindPath. It passes the rest of the path to Transform::Find, which returns a single Transform, and then rejects the result if its object is queued. After a rejection the search moves on to the next root, not to the next sibling. This matters when a list is rebuilt, because old rows are destroyed and new rows with the same names are created before the old ones are removed.

Take a root Camp with two children named Tent, where the first is queued and the second is alive. For "Camp/Tent" the root name is "Camp" and the rest is "Tent". Transform::Find probably yields the first Tent, the destroyQueued_ condition fails, and without another matching root the result is null. With the new search, the first Tent is skipped inside the child loop and the second one is returned. A path through a queued parent, such as "Camp/Tent/Lamp", can also give a Lamp that is about to disappear, because only the root and the last object are tested.

The third gap is in CloneHierarchy, which lists the complete subtree with CollectSubtree and copies every object in it. destroyQueued_ is false by default, and the copies are probably never added to the queue. A row that was removed from the template therefore returns as a live object in the copy and stays there. That is worse than a short-lived wrong look-up result, because nothing cleans it up later.

For the look-ups by name and tag, I keep SceneManager::VisitLoadedObjects, so the visiting order and the restriction to active objects are unchanged. Its callback can only continue or stop the whole visit, so it cannot skip one branch. I therefore check a matching object's ancestors through the transform parents and reject it if any of them is queued. The check runs after the name or tag comparison, so objects that do not match never pay for the walk up.

Find and FindWithTag differ only in their comparison, so both use a small helper that returns the first accepted match. FindGameObjectsWithTag keeps its own loop, since it collects results and never stops early. Flagging all descendants when Destroy is called would be an alternative, but that belongs to Lifecycle, and an object reparented out of the doomed tree would then keep a stale mark. Reading the ancestors when the question is asked avoids that problem.

For paths, asking Transform::Find again cannot help, since it returns one result and offers no way to ask for the next one. I walk the children in this file, skip queued ones, and try every sibling whose name matches until one contains the whole remaining path. An empty remainder returns the object that has been reached, so "Camp" alone still gives the root. Splitting the path moves into a helper used for the root and for each level, and a path that starts with a slash still returns null. Inactive objects are still found, because the walk never looks at activity.

For copying, I divide the tree into objects that are kept and objects that are left out. A queued descendant takes its whole subtree into the second list. The parent of any kept object below the root is therefore also kept, and the lookup of a parent's copy always succeeds. The root is kept even when it is queued, because the caller asked for a copy of exactly that object and Instantiate has to return something.

Leaving objects out raises a question about Refs. A copied Ref is redirected through the remap table, and a handle missing from the table is copied unchanged. A component in the copy would then point at the template's dying child. I give each left-out object and component a table entry with an empty Handle, so the copied Ref reads as null from the start. Code in Awake that dereferences such a Ref without testing it would now hit the assert in Ref. The Ref would read as null once the child was removed anyway.

These empty entries affect the cleanup after copying, which releases every reserved slot that Lookup finds unused. An empty Handle has index 0, which represents null and was never reserved, so the loop must not pass it to Release. I test the index first and leave the treatment of real reservations as it is.

The component index functions also depend on what a copy contains. Suppose the template root has one component, its queued child Old has two, and the next child Row has two. Row's second component has index 4 today. In a copy without Old the same component has index 2, so using 4 there would give null. ComponentIndexInHierarchy must therefore number only the kept objects, and a component on a left-out object gives -1, which ComponentAtIndexInHierarchy already turns into null.

I leave ComponentAtIndexInHierarchy counting the whole tree on purpose. It is probably called on the copy after Awake has run, and Awake may already have queued some of the copy's own objects. Those objects were present when the copy was made, so skipping them would shift the numbers. In a tree with nothing queued, the two functions remain exact opposites. CollectSubtree itself also stays complete, because DontDestroyOnLoad must move queued objects along with their parents.

A test should cover a live child below a queued parent for Find, both tag look-ups and FindPath, and two same-named siblings of which the first is queued. For copying, it should check that the queued child is absent, that a Ref to it is empty, that a Ref to a kept child points into the copy, and that the index goes from 4 to 2 in the example above. Copying a queued root should still work. It also has to be checked when QueueDestroy sets the flag for a delayed destruction, because the new rules take effect from that moment, just as the existing test of the object itself does.

@@ -3,7 +3,8 @@
  * owns each object, while raw pointers link objects, transforms and components to each other. New
  * and copied objects are linked up first and only then passed to Lifecycle::RefreshActive. Changes
  * that affect the update order mark it dirty. Message delivery works on lists of Refs taken
- * beforehand, because an operation may destroy its targets, and Destroy only queues.
+ * beforehand, because an operation may destroy its targets, and Destroy only queues. Look-ups and
+ * copies treat a queued object as gone already, together with everything below it.
  */
 #include "platform/object/GameObject.h"
 
@@ -26,11 +27,80 @@
     return SceneManager::CreateScene("Untitled");
 }
 
-// Lists parents before their children and siblings in order. CloneHierarchy needs this to find a
-// parent's copy, and the component index functions need it for matching numbers.
+// Lists a whole tree, objects queued for destruction included, with parents before their children
+// and siblings in order. SelectForCopy keeps the same order, so component numbers match.
 void CollectSubtree(const GameObject& root, std::vector<const GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform()->children()) CollectSubtree(*child->gameObject(), out);
+}
+
+// What a copy of a tree is made from, and what it goes without.
+struct CopySelection {
+    std::vector<const GameObject*> kept;
+    std::vector<const GameObject*> leftOut;
+};
+
+// An object queued for destruction is left out with everything below it, so the parent of an
+// object kept here is always kept too.
+void SelectBelow(const GameObject& parent, CopySelection& out) {
+    for (Transform* child : parent.transform()->children()) {
+        const GameObject& object = *child->gameObject();
+        if (object.destroyQueued()) {
+            CollectSubtree(object, out.leftOut);
+            continue;
+        }
+        out.kept.push_back(&object);
+        SelectBelow(object, out);
+    }
+}
+
+// The root is kept even when it is queued itself: the caller asked for a copy of that very object.
+CopySelection SelectForCopy(const GameObject& root) {
+    CopySelection out;
+    out.kept.push_back(&root);
+    SelectBelow(root, out);
+    return out;
+}
+
+// True when the object or one of its ancestors is queued for destruction. Such an object still
+// exists until it is removed, but is no longer found.
+bool IsGoingAway(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject()->destroyQueued()) return true;
+    return false;
+}
+
+// The first active object of the loaded scenes that matches and is there to stay. The ancestors
+// are looked at only after a match, as most objects do not match.
+template <class Match>
+GameObject* FirstLoaded(const Match& matches) {
+    GameObject* found = nullptr;
+    SceneManager::VisitLoadedObjects(false, [&](GameObject& go) {
+        if (matches(go) && !IsGoingAway(go)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// "Camp/Tent/Lamp" gives "Camp" and "Tent/Lamp"; without a slash the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without this check, slash + 1 would wrap to 0 and the rest would be the whole path again.
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path of child names. Siblings may share a name: queued ones are passed over, and when
+// the rest is not found under one, the next is tried.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return from.gameObject();
+    const auto [childName, rest] = SplitPath(path);
+    for (Transform* child : from.children()) {
+        const GameObject& object = *child->gameObject();
+        if (object.name != childName || object.destroyQueued()) continue;
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,62 +205,46 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    SceneManager::VisitLoadedObjects(false, [&](GameObject& go) {
-        // An object queued for destruction still exists until it is removed, but is no longer
-        // found.
-        if (go.name == name && !go.destroyQueued_) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstLoaded([&](const GameObject& go) { return go.name == name; });
 }
 
 // "Camp/Tent/Lamp" splits into the root name "Camp" and the rest "Tent/Lamp". Several roots may
 // share a name: when the rest is not found under one, the search goes on to the next root and
-// scene. A path starting with a slash has an empty root name and gives null.
+// scene. A path starting with a slash has an empty root name and gives null. A path never leads
+// through an object queued for destruction.
 GameObject* GameObject::FindPath(std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    // Without the npos check, slash + 1 would wrap to 0 and the rest would be the whole path
-    // again.
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [rootName, rest] = SplitPath(path);
     if (rootName.empty()) return nullptr;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         const Scene* scene = SceneManager::GetSceneAt(i);
         if (!scene) continue;
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (root->name != rootName || root->destroyQueued_) continue;
-            if (Transform* t = root->transform()->Find(rest); t && !t->gameObject()->destroyQueued_)
-                return t->gameObject();
+            if (GameObject* found = FindBelow(*root->transform(), rest)) return found;
         }
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    SceneManager::VisitLoadedObjects(false, [&](GameObject& go) {
-        if (go.tag == tag && !go.destroyQueued_) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstLoaded([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     SceneManager::VisitLoadedObjects(false, [&](GameObject& go) {
-        if (go.tag == tag && !go.destroyQueued_) out.push_back(&go);
+        if (go.tag == tag && !IsGoingAway(go)) out.push_back(&go);
         return true;
     });
     return out;
 }
 
-// Copies a hierarchy: slots for every object and component are reserved first, so that Refs
-// copied with the components can be redirected from the template to the copy.
+// Copies a hierarchy without the descendants queued for destruction, which would otherwise live on
+// in the copy. Slots for every copied object and component are reserved first, so that Refs copied
+// with the components can be redirected from the template to the copy.
 GameObject* CloneHierarchy(const GameObject& original, Scene* scene) {
-    std::vector<const GameObject*> objects;
-    CollectSubtree(original, objects);
+    const CopySelection selection = SelectForCopy(original);
+    const std::vector<const GameObject*>& objects = selection.kept;
     // Placements still owed by an animator are written now, before any Ref is redirected: the copy
     // takes the pose the original shows.
     for (const GameObject* go : objects) go->transform()->Settle();
@@ -200,6 +254,12 @@
         // component may hold a Ref to an object that is copied later.
         remap[go->handle().index] = ObjectTable::Reserve();
         for (const auto& c : go->components()) remap[c->handle().index] = ObjectTable::Reserve();
+    }
+    // Nothing takes the place of a part that is left out: a Ref to it becomes empty in the copy
+    // instead of reaching into the template.
+    for (const GameObject* go : selection.leftOut) {
+        remap[go->handle().index] = Handle{};
+        for (const auto& c : go->components()) remap[c->handle().index] = Handle{};
     }
     ObjectTable::SetActiveRemap(&remap);
     std::unordered_map<const GameObject*, GameObject*> copies;
@@ -244,9 +304,10 @@
     // The table is a local variable and must not stay active after this function; later copies
     // would be redirected too.
     ObjectTable::SetActiveRemap(nullptr);
-    // Slots reserved for components that failed to copy are released here.
+    // Slots reserved for components that failed to copy are released here. Parts left out have the
+    // null index 0 and never had a slot.
     for (auto& [index, handle] : remap)
-        if (!ObjectTable::Lookup(handle)) ObjectTable::Release(handle);
+        if (handle.index != 0 && !ObjectTable::Lookup(handle)) ObjectTable::Release(handle);
     Lifecycle::MarkOrderDirty();
     return rootCopy;
 }
@@ -271,12 +332,13 @@
 }
 
 // Numbers components across the whole tree. With two on the root and three on its first child, the
-// child's second component has index 3. A component outside the tree gives -1.
+// child's second component has index 3. Only what a copy of the tree would contain is counted, so
+// the number fits a copy made now. A component outside the tree, or on an object that a copy
+// leaves out, gives -1.
 int ComponentIndexInHierarchy(const GameObject& root, const Component& component) {
-    std::vector<const GameObject*> objects;
-    CollectSubtree(root, objects);
+    const CopySelection selection = SelectForCopy(root);
     int index = 0;
-    for (const GameObject* go : objects) {
+    for (const GameObject* go : selection.kept) {
         for (const auto& c : go->components()) {
             if (c.get() == &component) return index;
             ++index;
@@ -286,7 +348,9 @@
 }
 
 // The reverse of ComponentIndexInHierarchy: index 3 counts down past the root's two components and
-// the child's first, then returns the child's second. An index holds only while the tree and its
+// the child's first, then returns the child's second. Objects queued for destruction are counted
+// here: in a fresh copy they were queued after it was made, for example by an Awake, and skipping
+// them would shift the numbers taken from the template. An index holds only while the tree and its
 // components stay unchanged.
 Component* ComponentAtIndexInHierarchy(const GameObject& root, int index) {
     if (index < 0) return nullptr;
